The UTF-8 to Shift-JIS tests cut a line at most once, so a character spread over three or four pieces is never tried. For the table's lines, the character and invalid-byte counts are checked only when the line is uncut, and the in-place converter never sees bytes of a following line in its buffer. Please cover lines cut several times, on both the fast and the exact path, with the bytes, both counts and the first character without a form checked each time. Also cover bytes behind the line, and a Reset in mid-character. No existing check should be lost.

The tests compare two converters against one table. The in-place one goes through `ConvertForDisplay`, and the `LineConverter` is driven by the helper `Cut`. That helper calls `Piece` exactly twice, once for the bytes before `cut` and once for the rest, and then calls `End`. A single cut is therefore the most that any line gets.

That is a weak test for a class whose contract speaks of every way of cutting a line into pieces. A four-byte character has three places inside it where a cut can fall. With one cut, the converter has to hold bytes across a boundary and then resolve them in the very next piece. It never has to keep held bytes, take in a piece that still does not complete the character, and then complete it in a later piece. A mistake in how bytes are added to those already held could pass today.

The counts have a similar gap. `ConvertsEveryCharacterAndMarksTheRest` reads `WithoutForm()` and `InvalidBytes()`, but it passes `k.utf8.size()` as the cut, so the whole line goes in as the first piece. `EveryCutGivesTheWholeLine` does move the cut, but it compares only the bytes. If a split character were counted twice while its bytes came out right, the table would not show it. The separate test with "漢€😀" catches this for one line at one position.

I want to replace `Cut` with a helper, `Feed`, that takes a list of cuts. An overload with two cut parameters would handle three pieces, but one byte at a time would then need yet another helper. With a vector, no cut, one cut, two cuts and a cut after every byte are all the same call. The existing bounds move into a small lambda that runs for each piece, so `Piece` must return at least 0 and at most `MaxPieceOutput` of that piece's length every time, including for the first piece, whose upper bound is not checked now.

The four-byte emoji line shows the difference. Its bytes are 78 F0 9F 98 80 79, and 78 FC FC 79 is expected. Cut once after byte 2, the pieces today are 78 F0 and 9F 98 80 79, so the second piece completes the character. Cut after bytes 2 and 4, the pieces become 78 F0, then 9F 98, then 80 79. The middle piece must write nothing and keep three bytes held, and the last piece must write FC FC 79. Those three bytes are within its bound of 2 + 3.

Two equal cuts are worth allowing, because they give an empty piece in the middle of a line. Such a piece has to leave held bytes where they are. Starting the second cut at the first one covers this without a special case, and the comment on the helper should say which cuts make a piece empty. Trying every pair is quadratic in the line length, but the table's lines are a few bytes long, so the cost is small.

Once cutting is general, the checks for one table row should sit in one function. `ExpectCase` takes the row and the cuts, builds a new converter, and compares the bytes, both counts and the first character without a form. A new converter per run is still right, since the counts add up until a `Reset`. Putting the checks in one place means that the uncut test, the single-cut test and the new ones all verify the same things.

The same function is a natural place to run both paths. The `LineConverter` constructor accepts `Path::Fast` or `Path::Exact` and defaults to the fast one, and the class promises the same bytes from both. The calls here leave that argument out, so only the default is exercised. I don't know whether UTF-8 has a separate fast route at present; probably much of the code is shared. The promise holds either way, and a trace naming the path makes a failure easy to place.

The first character without a form needs an expected value in the table. I give `Case` a last member, `firstWithoutForm`, that defaults to 0, so rows in which every character has a form can stay as they are. The rows with a missing form get theirs: U+301C for the wave dash, the euro sign, U+D55C, U+1F600 and U+10FFFF. The default of 0 matches what a fresh `LineConverter` reports, so it is a real expectation for the other rows and not a gap.

Those rows each hold only one character without a form, so they cannot tell the first from the last. I add a row with Hangul followed by the euro sign, which must count 2 and report the Hangul. Another row puts the euro sign between a lone continuation byte and a lead byte that the end cuts off. It expects FF FC FC FF, with one character without a form and two invalid bytes, so both counters have to work in the same line.

The in-place side has its own blind spot. `InPlace` sets `buffer.size` to the line's length and then copies it into `L`, so the buffer never holds more than the line. In the program, the reader may leave up to two bytes of the next line behind it, for percent escapes. Take a line that is "ok" followed by F0 9F 98. Today both `buffer.size` and `L` are 5, and the result is 6F 6B FF FF FF. With 80 80 behind the line, `buffer.size` is 7 and `L` is still 5, and the result must be the same. A converter that read past `L` would find a complete emoji and give 6F 6B FC FC. I also check that `buffer.size` equals `L` afterwards, because the contract says that nothing of the following lines is kept.

`Reset` deserves more than the present check that the count returns to 0. The first character without a form must be cleared too, and a new line must record its own: after "漢€😀", feeding "😀€漢" has to report the emoji. `Reset` must also drop held bytes. I start an emoji with F0 9F 98, call `Reset`, and then convert each table line. The line 82 A0 is the telling one, because an 82 joined to the held bytes would complete a character instead of giving FF.

The sweep over each lead byte and each following byte currently checks only that the line converts and does not grow. It already has the in-place result in hand, so I compare that with the same three bytes fed one at a time. This needs no expected values of its own, and it reaches broken combinations that the table does not list. It should stay an `ASSERT`, like its neighbours, so that one fault does not print thousands of failures.

None of this calls for a change in the converters, because each new expectation follows from their stated contract or from a check that is already here. The opening comment does have to mention repeated cuts, both paths and the first character without a form. The thing to watch is that nothing is dropped on the way: the cuts at 0 and at the full size, the output bounds and the original cut inside the euro sign all stay.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of UTF-8 lines through two converters to Shift-JIS: the one that rewrites a line
  * buffer in place, and the LineConverter that takes a line in pieces. Both must give the same
- * bytes, wherever the line is cut. The helpers return the converted bytes as strings, which are
- * compared as hex text so that a failure is readable. The LineConverter also keeps counts, which
+ * bytes, wherever and however often the line is cut, and on both paths of the LineConverter. The
+ * helpers return the converted bytes as strings, which are compared as hex text so that a failure
+ * is readable. The LineConverter also keeps counts and the first character without a form, which
  * the tests read after the line has ended and before a Reset.
  */
 #include "core/text/converters.h"
@@ -31,38 +32,48 @@
     return s;
 }
 
-// The line through the reader's in-place converter.
-std::string InPlace(const std::string& line) {
+// The line through the reader's in-place converter, with `after` behind it in the buffer, where the
+// reader may leave the first bytes of the next line.
+std::string InPlace(const std::string& line, const std::string& after) {
     LineBytes buffer;
-    std::copy(line.begin(), line.end(), buffer.data.begin());
-    buffer.size = static_cast<int>(line.size());
+    const std::string held = line + after;
+    std::copy(held.begin(), held.end(), buffer.data.begin());
+    buffer.size = static_cast<int>(held.size());
     // L goes in as the line's length and comes back as the converted length, so the result is read
     // from the same buffer up to L.
-    int L = buffer.size;
+    int L = static_cast<int>(line.size());
     EXPECT_TRUE(ConvertForDisplay(DisplayCode::Utf8, buffer, L));
+    // Nothing of the next line is kept.
+    EXPECT_EQ(buffer.size, L);
     return std::string(reinterpret_cast<const char*>(buffer.data.data()), static_cast<std::size_t>(L));
 }
 
-// The line fed to a LineConverter cut after byte `cut`.
-std::string Cut(const std::string& line, std::size_t cut, LineConverter& converter) {
+// The line fed to a LineConverter cut after each of `cuts`: byte counts from the start of the line,
+// none smaller than the one before it.
+std::string Feed(const std::string& line, const std::vector<std::size_t>& cuts, LineConverter& converter) {
     // Output is only ever appended, so a piece must not give out bytes for a character it has seen
     // just the start of. The converter is the caller's, so that its counts can be read afterwards;
-    // `cut` may be 0 or the full size, which makes one piece empty.
+    // a cut at 0, at the full size or equal to the one before it makes a piece empty.
     std::string out;
     std::uint8_t piece[LineConverter::MaxPieceOutput(ReadSize)];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    int n = converter.Piece(bytes, static_cast<int>(cut), piece);
-    EXPECT_GE(n, 0);
-    out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
-    n = converter.Piece(bytes + cut, static_cast<int>(line.size() - cut), piece);
-    EXPECT_GE(n, 0);
-    // The bound depends on this piece's length alone, yet must also cover output for bytes held
-    // over from the piece before.
-    EXPECT_LE(n, LineConverter::MaxPieceOutput(static_cast<int>(line.size() - cut)));
-    out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
+    std::size_t from = 0;
+    const auto feedUpTo = [&](std::size_t to) {
+        const int size = static_cast<int>(to - from);
+        const int n = converter.Piece(bytes + from, size, piece);
+        EXPECT_GE(n, 0);
+        // The bound depends on this piece's length alone, yet must also cover output for bytes held
+        // over from the pieces before.
+        EXPECT_LE(n, LineConverter::MaxPieceOutput(size));
+        out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(line.size());
     // End gives out what is still held back, such as the three bytes of an emoji that never got
     // its fourth.
-    n = converter.End(nullptr, 0, piece);
+    const int n = converter.End(nullptr, 0, piece);
+    EXPECT_LE(n, LineConverter::MaxEndOutput);
     out.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
     return out;
 }
@@ -76,6 +87,8 @@
     std::string sjis;
     int withoutForm;
     int invalid;
+    // The first of the characters without a form; 0 for a line that has none.
+    char32_t firstWithoutForm = 0;
 };
 
 // "\xFC\xFC" is a character without a form, "\xFF" a byte of no character.
@@ -89,18 +102,20 @@
         {"NEC and IBM extensions", "①髙", "\x87\x40\xFB\xFC", 0, 0},
         // Code page 932's 0x8160 is the full-width tilde; the wave dash has
         // no pair of its own.
-        {"full-width tilde and wave dash", "\xEF\xBD\x9E\xE3\x80\x9C", "\x81\x60\xFC\xFC", 1, 0},
+        {"full-width tilde and wave dash", "\xEF\xBD\x9E\xE3\x80\x9C", "\x81\x60\xFC\xFC", 1, 0, U'\u301C'},
         {"two-byte form", "\xC2\xA7", "\x81\x98", 0, 0},
         {"euro sign", "a€b",
          "a\xFC\xFC"
          "b",
-         1, 0},
-        {"Hangul", "한", "\xFC\xFC", 1, 0},
+         1, 0, U'€'},
+        {"Hangul", "한", "\xFC\xFC", 1, 0, U'\uD55C'},
         {"four-byte emoji", "x\xF0\x9F\x98\x80y",
          "x\xFC\xFC"
          "y",
-         1, 0},
-        {"highest character", "\xF4\x8F\xBF\xBF", "\xFC\xFC", 1, 0},
+         1, 0, U'\U0001F600'},
+        {"highest character", "\xF4\x8F\xBF\xBF", "\xFC\xFC", 1, 0, U'\U0010FFFF'},
+        {"Hangul before euro sign", "한€", "\xFC\xFC\xFC\xFC", 2, 0, U'\uD55C'},
+        {"euro sign among broken bytes", "\x80\xE2\x82\xAC\xE3", "\xFF\xFC\xFC\xFF", 1, 2, U'€'},
         {"lone continuation bytes",
          "A\x80\xBF"
          "B",
@@ -132,15 +147,27 @@
     return cases;
 }
 
+// Checks a case with its line cut after each of `cuts`: the bytes and all that the converter
+// remembers of the line, on both paths.
+void ExpectCase(const Case& k, const std::vector<std::size_t>& cuts) {
+    for (const LineConverter::Path path : {LineConverter::Path::Fast, LineConverter::Path::Exact}) {
+        SCOPED_TRACE(path == LineConverter::Path::Fast ? "fast path" : "exact path");
+        // A new converter for each run, since the counts add up over lines until Reset.
+        LineConverter converter(DisplayCode::Utf8, path);
+        EXPECT_EQ(Hex(Feed(k.utf8, cuts, converter)), Hex(k.sjis));
+        EXPECT_EQ(converter.WithoutForm(), k.withoutForm);
+        EXPECT_EQ(converter.FirstWithoutForm(), k.firstWithoutForm);
+        EXPECT_EQ(converter.InvalidBytes(), k.invalid);
+    }
+}
+
 TEST(Utf8ToSjis, ConvertsEveryCharacterAndMarksTheRest) {
     for (const Case& k : Cases()) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(Hex(InPlace(k.utf8)), Hex(k.sjis));
-        // A new converter for each case, since the counts add up over lines until Reset.
-        LineConverter converter(DisplayCode::Utf8);
-        EXPECT_EQ(Hex(Cut(k.utf8, k.utf8.size(), converter)), Hex(k.sjis));
-        EXPECT_EQ(converter.WithoutForm(), k.withoutForm);
-        EXPECT_EQ(converter.InvalidBytes(), k.invalid);
+        EXPECT_EQ(Hex(InPlace(k.utf8, "")), Hex(k.sjis));
+        // Continuation bytes behind the line must not complete a character that its end cuts off.
+        EXPECT_EQ(Hex(InPlace(k.utf8, "\x80\x80")), Hex(k.sjis));
+        ExpectCase(k, {});
     }
 }
 
@@ -150,8 +177,7 @@
         // only the E3 of the next piece shows that they are no character and must become FF FF.
         for (std::size_t cut = 0; cut <= k.utf8.size(); ++cut) {
             SCOPED_TRACE(std::string(k.what) + ", cut after " + std::to_string(cut));
-            LineConverter converter(DisplayCode::Utf8);
-            EXPECT_EQ(Hex(Cut(k.utf8, cut, converter)), Hex(k.sjis));
+            ExpectCase(k, {cut});
         }
     }
 }
@@ -161,11 +187,53 @@
     // The first character takes three bytes, so the cut falls after the first byte of the euro
     // sign: it must be counted once although it arrives in two pieces, and the emoji after it must
     // not replace it as the first.
-    Cut("漢€😀", 4, converter);
+    Feed("漢€😀", {4}, converter);
     EXPECT_EQ(converter.WithoutForm(), 2);
     EXPECT_EQ(converter.FirstWithoutForm(), U'€');
     converter.Reset();
     EXPECT_EQ(converter.WithoutForm(), 0);
+    EXPECT_EQ(converter.FirstWithoutForm(), U'\0');
+    // The next line has a first character of its own, here one that is cut in its middle.
+    Feed("😀€漢", {2}, converter);
+    EXPECT_EQ(converter.WithoutForm(), 2);
+    EXPECT_EQ(converter.FirstWithoutForm(), U'\U0001F600');
+}
+
+TEST(Utf8ToSjis, EveryPairOfCutsGivesTheWholeLine) {
+    for (const Case& k : Cases()) {
+        // A character may be spread over three pieces. Two equal cuts make the middle piece empty,
+        // which must leave the bytes held as they are.
+        for (std::size_t first = 0; first <= k.utf8.size(); ++first) {
+            for (std::size_t second = first; second <= k.utf8.size(); ++second) {
+                SCOPED_TRACE(std::string(k.what) + ", cut after " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                ExpectCase(k, {first, second});
+            }
+        }
+    }
+}
+
+TEST(Utf8ToSjis, OneByteAtATimeGivesTheWholeLine) {
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1; cut < k.utf8.size(); ++cut) cuts.push_back(cut);
+        ExpectCase(k, cuts);
+    }
+}
+
+TEST(Utf8ToSjis, ResetForgetsACharacterBegun) {
+    const std::uint8_t begun[] = {0xF0, 0x9F, 0x98};
+    for (const Case& k : Cases()) {
+        SCOPED_TRACE(k.what);
+        LineConverter converter(DisplayCode::Utf8);
+        std::uint8_t piece[LineConverter::MaxPieceOutput(3)];
+        EXPECT_EQ(converter.Piece(begun, 3, piece), 0);
+        converter.Reset();
+        // If the three bytes were still held, a line that starts with 0x82 would complete them.
+        EXPECT_EQ(Hex(Feed(k.utf8, {}, converter)), Hex(k.sjis));
+        EXPECT_EQ(converter.InvalidBytes(), k.invalid);
+    }
 }
 
 TEST(Utf8ToSjis, NeverSwitchesTheCodeOff) {
@@ -182,6 +250,10 @@
             // ASSERT stops at the first bad pair instead of reporting up to 32768 of them.
             ASSERT_TRUE(Utf8ToSjis(buffer, L)) << lead << " " << next;
             ASSERT_LE(L, 3);
+            // The same line fed one byte at a time gives the same bytes.
+            const std::string whole(reinterpret_cast<const char*>(buffer.data.data()), static_cast<std::size_t>(L));
+            LineConverter converter(DisplayCode::Utf8);
+            ASSERT_EQ(Hex(Feed(line, {1, 2}, converter)), Hex(whole)) << lead << " " << next;
         }
     }
 }
